The Windows lookup tests for 8.3 aliases and for dropped attribute bits ask only LookupFile. TFolderLookup promises the same answers, yet on Windows it gets them differently, from one reading of the whole folder, so a mistake there could pass these tests unnoticed. Please hold both lookups to the same answer for a short alias, a name typed in another case, a subfolder's name, a missing name, a missing folder, a file with extra attribute bits, and a copied file with a double-byte name. The existing checks must stay as strict as they are.

The alias test takes the path from GetShortPathNameA, passes it to LookupFile and checks that the record carries the long name and a size of 3. The attribute test likewise asks LookupFile for a.txt and checks the bits of rec.Attr. Both are good checks of LookupFile, but neither of them asks a TFolderLookup anything.

That matters because the platform layer promises that TFolderLookup::Find answers exactly as LookupFile would on the joined path, while on Windows it works quite differently. It reads the whole folder at the first lookup and answers every name from what it read. Alias matching, case matching, the refusal of folders and the trimming of attributes could therefore each be right in one lookup and wrong in the other. A comparison probably relies on the per-folder lookup for most of its pairing, so a difference would show up as wrongly paired rows.

I could write separate TFolderLookup tests with their own expected values, but that would repeat each expectation and would not state the actual promise, which is agreement. A small helper, LookupBothWays, states it directly. It calls LookupFile on JoinPath(folder, name), makes a TFolderLookup on the folder, and expects Find to return the same result. When the file is found, it also compares Name, Size, Time, Attr and LongName. It fills the caller's record from LookupFile and returns LookupFile's result, so a test can still check absolute values as it does today. This also guards against both lookups being wrong in the same way.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns bool. It compares the fields only when LookupFile finds something, since the contents of a record after a failed lookup are not promised. The second record is local and fresh, so nothing left from an earlier call can make the two look alike.

In the alias test I keep the present lookup by the fully shortened path, because it also covers aliases in the folders above the file. Find takes a name and not a path, so I take the part after the last backslash. Suppose the alias ends in \ALONGF~1.TEX; the exact form depends on the system. Today LookupFile alone is asked for that path and gives "A Long File Name.text" with size 3. With the change, ALONGF~1.TEX is also looked up in tree.Root() by both lookups, and the long name must come back again.

Case deserves a test of its own. With a file Notes.Txt holding "abcd", the names Notes.Txt, NOTES.TXT and notes.txt must each give the name Notes.Txt and size 4 from both lookups. The same test pins down the refusals: Sub and SUB name a folder, missing.txt names nothing, and a.txt is asked for in a folder that does not exist. Each of these must be false both ways. I stay with ASCII names here, so that the test does not depend on the ANSI code page.

The attribute test needs only its lookup replaced. The joined path is the same file, the two checks on rec.Attr stay as they are, and the record from the folder reading must now carry an equal Attr. If that reading let FILE_ATTRIBUTE_NOT_CONTENT_INDEXED through, today's test would not notice, whereas the new comparison fails.

The double-byte test is the last place where the two could part, because there the folder path itself ends in a byte with the code of the separator. After the copy, name must be found in t both ways, with its own spelling and size 3, the length of "new". This stays behind the code-page requirement of that test. Every new expectation follows from the documented behaviour of the lookups, so the tests should pass with the program unchanged, though they still have to be run under Wine to confirm it.

@@ -89,6 +89,23 @@
     names.push_back(rec.Name);
   }
   return names;
+}
+
+// LookupFile on the joined path, with a TFolderLookup of the folder held to the same answer: it
+// must find the name exactly when LookupFile does, and then report the same entry.
+bool LookupBothWays(const std::string& folder, std::string_view name, TSearchRec& rec) {
+  const bool found = LookupFile(JoinPath(folder, name), rec);
+  TFolderLookup lookup(folder);
+  TSearchRec inFolder;
+  EXPECT_EQ(lookup.Find(name, inFolder), found) << name;
+  if (found) {
+    EXPECT_EQ(inFolder.Name, rec.Name) << name;
+    EXPECT_EQ(inFolder.Size, rec.Size) << name;
+    EXPECT_EQ(inFolder.Time, rec.Time) << name;
+    EXPECT_EQ(inFolder.Attr, rec.Attr) << name;
+    EXPECT_EQ(inFolder.LongName, rec.LongName) << name;
+  }
+  return found;
 }
 
 // The drive that tools/wine-run maps to an empty folder of its own. Outside Wine there is none
@@ -260,6 +277,26 @@
   ASSERT_TRUE(LookupFile(alias, rec)) << alias;
   EXPECT_EQ(rec.Name, "A Long File Name.text");
   EXPECT_EQ(rec.Size, 3u);
+  // The alias of the file alone, in the folder as the tree names it.
+  const std::string shortName = alias.substr(alias.rfind('\\') + 1);
+  ASSERT_TRUE(LookupBothWays(tree.Root(), shortName, rec)) << shortName;
+  EXPECT_EQ(rec.Name, "A Long File Name.text");
+}
+
+TEST(Win32Lookup, AnotherCaseFindsTheFileAsItIsSpelledButNeverAFolder) {
+  TTestTree tree;
+  tree.File("Notes.Txt", "abcd");
+  tree.Folder("Sub");
+  TSearchRec rec;
+  for (const char* name : {"Notes.Txt", "NOTES.TXT", "notes.txt"}) {
+    ASSERT_TRUE(LookupBothWays(tree.Root(), name, rec)) << name;
+    EXPECT_EQ(rec.Name, "Notes.Txt") << name;
+    EXPECT_EQ(rec.Size, 4u) << name;
+  }
+  for (const char* name : {"Sub", "SUB", "missing.txt"}) {
+    EXPECT_FALSE(LookupBothWays(tree.Root(), name, rec)) << name;
+  }
+  EXPECT_FALSE(LookupBothWays(tree.Path("gone"), "a.txt", rec));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,7 +324,7 @@
   tree.SetAttributes("a.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_READONLY);
   TSearchRec rec;
-  ASSERT_TRUE(LookupFile(tree.Path("a.txt"), rec));
+  ASSERT_TRUE(LookupBothWays(tree.Root(), "a.txt", rec));
   EXPECT_EQ(rec.Attr & ~std::uint32_t{0x3F}, 0u);
   EXPECT_NE(rec.Attr & faReadOnly, 0u);
 }
@@ -422,6 +459,10 @@
   EXPECT_EQ(Synchronise(list).Copied, 1u);
   EXPECT_EQ(tree.Read(std::string("T/") + kTable + "/" + name), "new");
   EXPECT_EQ(Entries(t), std::vector<std::string>{name});
+  TSearchRec rec;
+  ASSERT_TRUE(LookupBothWays(t, name, rec));
+  EXPECT_EQ(rec.Name, name);
+  EXPECT_EQ(rec.Size, 3u);
 }
 
 }  // namespace
